The drawing tests in the icon test file pass colours as 0xRRGGBB but spell the expected opaque pixels as separate bytes in reverse order. A reader must swap 0xFFEDC7 into C7, ED, FF, FF by hand to see that a check matches its draw call, and the gold of the handle and rivet never appears as a normal colour. Expected opaque pixels should be stated with the same colours the draw calls use, so that the link between input and result is plain. The points sampled and the values expected must stay exactly as they are.

The tests that read single opaque pixels speak two colour notations. The draw calls take 0xRRGGBB numbers such as 0xFFEDC7, while the checks compare pixelAt with a Pixel written as four bytes: blue, green, red, alpha. The comment at the top of the file has to explain this with a worked example. A reader who wants to know whether a check expects the base colour or the accent colour has to reverse the bytes in their head first.

The cause is simply that Pixel mirrors the memory order of the surface. That is right for reading pixels, but awkward for stating expectations. The same colour therefore stands in a test twice in different spellings, and nothing ties the two together. If someone picks another base colour in TrianglesFillAlikeWhicheverWayTheyWind, they must change two draw calls and also rewrite the bytes of the check correctly. A slip in the order gives a failing test that looks like a drawing bug.

I want one small function in the anonymous namespace, opaquePixel, that takes a 0xRRGGBB colour and returns the Pixel it reads back as. Each of the three affected tests then names its colours once as local constants, hands them to the draw call and passes the same constants to opaquePixel in the check. The byte order is then written down in one function instead of in six literals, and a check says directly which colour it expects.

I considered going the other way and turning the pixel that was read into a number like 0xFFEDC7. That would either lose the alpha byte, which these checks do compare, or need a second, 32-bit notation that the draw calls do not use. Converting the expected value keeps the comparison on all four bytes of Pixel. Giving Pixel a constructor or conversion of its own would belong in OverlayTestSupport.h, which serves the other overlay tests as well, and three tests here do not justify touching it. A local function is enough.

The values can be checked by hand. For 0xFFEDC7, the low byte is C7, the byte after a shift by 8 is ED and the byte after a shift by 16 is FF, so opaquePixel gives C7, ED, FF, FF, which is the literal the check at (480, 290) uses today. For the accent 0x081526 it gives 26, 15, 08, FF, the door pixel in AccentDrawsOverBase. For 0x65E5F4 it gives F4, E5, 65, FF, the head pixel in HandlesAndRivetKeepTheirGold.

The gold is the one colour that no draw call in the test passes in, because the handle and the rivet must ignore the argument. Its bytes 72, BD, E6 correspond to the colour 0xE6BD72, and I give that its own constant beside headColour. This makes the point of the test easier to see: two samples expect gold although the icon is drawn in headColour, and one sample expects headColour itself.

The function is meant for full coverage at full opacity only, hence its name. Pixel holds premultiplied bytes, so a half-transparent pixel would need its channels scaled, and returning the plain colour with a lower alpha would be wrong. I fix the alpha at 0xFF and do not add an opacity parameter, since none of the six checks needs one. The check at (474, 290) looks only at alpha and expects 0, so it keeps its present form.

The comment at the top of the file has to follow, because it says that expected pixels list their bytes, which no longer describes these checks. It should still state the byte order, since pixelAt continues to return it, and then point to opaquePixel. The tests must keep pinning down the same things: the same sample points, the same four bytes at each, and the snapshot comparison of the two windings. If opaquePixel mixed up two channels, the checks on these colours would fail, so the conversion does not need a test of its own.

@@ -2,9 +2,9 @@
  * Draws primitives, layout plans, icons and artwork into a test frame and checks the result by
  * reading pixels back. A drawing test calls startTestFrame on its own Overlay, makes its draw
  * calls, then uses pixelAt for single points, coveredPixels for how much was touched, or snapshot
- * to compare whole frames. Expected pixels list their bytes as blue, green, red, alpha, so colour
- * 0xFFEDC7 reads back as C7, ED, FF, FF. The cache tests look at iconCache and artwork instead,
- * which the Overlay keeps between draws.
+ * to compare whole frames. Pixels read back as bytes in the order blue, green, red, alpha;
+ * opaquePixel turns a 0xRRGGBB colour into that form, so 0xFFEDC7 becomes C7, ED, FF, FF. The
+ * cache tests look at iconCache and artwork instead, which the Overlay keeps between draws.
  */
 #include "overlay/Icons.h"
 #include "overlay/OverlayTestSupport.h"
@@ -18,6 +18,14 @@
 using namespace talq;
 
 namespace {
+
+// What pixelAt returns where a 0xRRGGBB colour covers the pixel fully at opacity 1. Pixels are
+// premultiplied, so this does not hold for partly transparent ones.
+Pixel opaquePixel(std::uint32_t colour)
+{
+    return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour >> 16), 0xFF};
+}
 
 // The reversed flag swaps two corners of the second copy, so it has an effect only together with
 // twice.
@@ -63,11 +71,12 @@
     Overlay a, b;
     startTestFrame(a);
     startTestFrame(b);
-    drawLayoutPlan(a, single, 500, 300, 22, 2, 0x000000, 0xFFEDC7);
-    drawLayoutPlan(b, opposed, 500, 300, 22, 2, 0x000000, 0xFFEDC7);
+    const std::uint32_t baseColour = 0xFFEDC7;
+    drawLayoutPlan(a, single, 500, 300, 22, 2, 0x000000, baseColour);
+    drawLayoutPlan(b, opposed, 500, 300, 22, 2, 0x000000, baseColour);
     EXPECT_EQ(snapshot(a), snapshot(b));
     // Plan point (22, 18) lands on (500, 300); the triangle's corner (10, 10) on (476, 284).
-    EXPECT_EQ(pixelAt(b, 480, 290), (Pixel{0xC7, 0xED, 0xFF, 0xFF}));
+    EXPECT_EQ(pixelAt(b, 480, 290), opaquePixel(baseColour));
     // At scale 2, x = 474 is plan x = 22 - 26 / 2 = 9, just left of the triangle's edge at 10.
     EXPECT_EQ(pixelAt(b, 474, 290).a, 0);
 }
@@ -76,12 +85,14 @@
 {
     Overlay overlay;
     startTestFrame(overlay);
+    const std::uint32_t accentColour = 0x081526;
+    const std::uint32_t baseColour = 0xFFEDC7;
     // The Schematic house: accent door (19.5, 20, 5, 10) over the base wall.
-    drawLayoutPlan(overlay, cachedLayoutPlan(0, planCategory, 0), 400, 400, 22, 3, 0x081526, 0xFFEDC7);
+    drawLayoutPlan(overlay, cachedLayoutPlan(0, planCategory, 0), 400, 400, 22, 3, accentColour, baseColour);
     // At scale 3 the door spans x = 400 + (19.5 - 22) * 3 = 392.5 to 407.5 and y = 406 to 436, so
     // (400, 418) is inside it. The wall sample at x = 379 is plan x = 15, left of the door.
-    EXPECT_EQ(pixelAt(overlay, 400, 400 + 3 * 6), (Pixel{0x26, 0x15, 0x08, 0xFF}));         // door
-    EXPECT_EQ(pixelAt(overlay, 400 - 3 * 7, 400 + 3 * 6), (Pixel{0xC7, 0xED, 0xFF, 0xFF})); // wall
+    EXPECT_EQ(pixelAt(overlay, 400, 400 + 3 * 6), opaquePixel(accentColour));       // door
+    EXPECT_EQ(pixelAt(overlay, 400 - 3 * 7, 400 + 3 * 6), opaquePixel(baseColour)); // wall
 }
 
 TEST(Icons, PalmLinkNeedsTheGuidePointOnScreen)
@@ -149,12 +160,14 @@
 {
     Overlay overlay;
     startTestFrame(overlay);
-    drawItemIcon(overlay, 10, 200, 200, 40, 0x65E5F4);
+    const std::uint32_t headColour = 0x65E5F4;
+    const std::uint32_t gold = 0xE6BD72;
+    drawItemIcon(overlay, 10, 200, 200, 40, headColour);
     // In icon units the samples are (0, 0.75), (0.05, -0.625) and (-0.5, -0.5). The first two must
     // ignore the colour passed in, and the head must take it.
-    EXPECT_EQ(pixelAt(overlay, 200, 230), (Pixel{0x72, 0xBD, 0xE6, 0xFF})); // handle
-    EXPECT_EQ(pixelAt(overlay, 202, 175), (Pixel{0x72, 0xBD, 0xE6, 0xFF})); // rivet
-    EXPECT_EQ(pixelAt(overlay, 180, 180), (Pixel{0xF4, 0xE5, 0x65, 0xFF})); // head
+    EXPECT_EQ(pixelAt(overlay, 200, 230), opaquePixel(gold));       // handle
+    EXPECT_EQ(pixelAt(overlay, 202, 175), opaquePixel(gold));       // rivet
+    EXPECT_EQ(pixelAt(overlay, 180, 180), opaquePixel(headColour)); // head
 }
 
 TEST(Icons, GradientRunsFromStartToEnd)
